`ThemeData::font` is called while rows are painted and labels are set up, yet it constructs a separate `QFont` from the application font on every call, even when the same text role and factor were requested a moment before. Each of those fonts starts without any resolved font data, so Qt has to look that up again before it can measure or draw. Repeated requests for the same size and weight should become cheap. The fonts returned must keep the same family, pixel size and weight as today, and must still follow a change of the application font.

`ThemeData::font` copies `QApplication::font()`, then calls `setPixelSize` and `setWeight` on the copy. `QFont` is implicitly shared, so the first setter that changes something detaches the copy and allocates private data for it. The function does this on every call and keeps nothing afterwards. Callers use it in painting code, for example for the text of a download row, so the same few fonts are probably requested many times while a list scrolls.

The allocation is only part of the cost. Qt attaches the resolved font engine data to a font's private data when the font is first measured or drawn with. A font that has just been detached has none, so its first use goes through Qt's font cache lookup again. Two fonts with equal attributes but separate private data do not share that result, whereas two copies of one font do. Handing out copies of a font that already exists therefore saves both the construction and the repeated lookup.

I considered storing one finished font per role in the theme, but that does not fit the `factor` argument, and it would go stale if the application font or a style changed. The result depends on three things: the application font, the rounded pixel size and the weight. I use exactly those as the key, in a small file-local helper, `builtFont`, and leave the signature of `ThemeData::font` alone. The style is still read on each call, so a changed `TextStyle` simply leads to a different key. Light and dark styles with the same size and weight share an entry, because the text colour is not part of a `QFont`.

Take a style of 14 pixels at a factor of 1.25. The product is 17.5, which rounds to 18. Today two such calls give two equal fonts with separate private data, and each has to be resolved by itself. With `builtFont`, the first call builds the 18 pixel font and stores it, and the second returns a copy of the stored one. A factor of 1.27 gives 17.78, which also rounds to 18, so it finds the same entry. A factor of 0 still ends up at 1 pixel, because `qMax` is applied before the lookup.

The application font can change at run time, so the helper still calls `QApplication::font()` every time and compares it with the font the entries were built from. I use `isCopyOf` rather than `==`, since it only checks whether the two fonts share their private data. It may cause an unnecessary rebuild when an equal font is installed, but it does not take a changed font for the old one. Because `base` holds a reference to the old private data, that memory cannot be freed and reused for another font in the meantime.

The factor is a free `double`, so the number of distinct sizes has no natural limit. I cap the list at 32 entries and empty it when a new font would exceed that. The nine styles need eight fonts at a factor of 1, since two of them have the same size and weight, so there is room for several text scales. At this size a linear search over an integer and a weight is cheap, and a hash would add nothing useful.

The present function has no shared state of its own, and I want to keep it free of locks. Both `base` and the list are therefore `thread_local`, so threads do not modify each other's entries. A caller that changes the returned font detaches its own copy, which leaves the stored one intact. On the main thread the stored fonts can outlive the `QApplication` object; Qt should tolerate that, but a clean exit is worth checking.

A test should request the same role and factor twice and check that the results are copies of each other through `isCopyOf`. It should also set a different application font and check that the next result has the new family with the same pixel size and weight. Further cases are a returned font that is altered without affecting the next request, factors of 0 and below that give 1 pixel, and more than 32 distinct sizes in a row, each with the correct size.

@@ -3,13 +3,16 @@
  * sizes, and hands out the one that matches a widget. Colours and text styles are filled in first,
  * and the Qt palette is derived from them. Nothing records which theme a widget uses: the lookup
  * recognises the dark one by the window colour in the widget's palette, so the two surface colours
- * have to stay different.
+ * have to stay different. Fonts made from the text styles are kept and handed out again until the
+ * application font changes.
  */
 #include "design/my_theme.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 using Colors = std::array<QColor, kColorRoleCount>;
@@ -85,6 +88,43 @@
         {12, QFont::Medium, color},
         {11, QFont::Medium, color},
     }};
+}
+
+// A finished font with the size and weight it was built for.
+struct BuiltFont {
+    int pixelSize;
+    QFont::Weight weight;
+    QFont font;
+};
+
+// The nine styles need eight fonts at a factor of 1, so this leaves room for several text scales.
+constexpr size_t kMaxBuiltFonts = 32;
+
+// The application font at the given size and weight. Copies of one font share the engine data that
+// Qt resolves on first use, so a font built earlier is cheaper to draw with than an equal new one.
+QFont builtFont(int pixelSize, QFont::Weight weight) {
+    // Per thread, so that no lock is needed. base is the application font the entries came from.
+    thread_local QFont base;
+    thread_local std::vector<BuiltFont> fonts;
+
+    const QFont current = QApplication::font();
+    if (!current.isCopyOf(base)) {
+        base = current;
+        fonts.clear();
+    }
+    for (const BuiltFont &built : fonts) {
+        if (built.pixelSize == pixelSize && built.weight == weight)
+            return built.font;
+    }
+
+    QFont font = current;
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    // Factors are arbitrary, so the number of sizes has to be bounded here.
+    if (fonts.size() >= kMaxBuiltFonts)
+        fonts.clear();
+    fonts.push_back({pixelSize, weight, font});
+    return font;
 }
 
 // Reads the theme's colours and text styles, so both must be filled in before the call.
@@ -137,13 +177,10 @@
 
 QFont ThemeData::font(TextRole role, double factor) const {
     const TextStyle &style = textStyle(role);
-    QFont font = QApplication::font();
     // Scaled sizes round to whole pixels: 14 at a factor of 1.25 is 17.5 and becomes 18. The floor
     // of 1 covers tiny, zero or negative factors, since Qt rejects a pixel size that is not
     // positive.
-    font.setPixelSize(qMax(1, qRound(style.pixelSize * factor)));
-    font.setWeight(style.weight);
-    return font;
+    return builtFont(qMax(1, qRound(style.pixelSize * factor)), style.weight);
 }
 
 MyTheme &MyTheme::getInstance() {
